The browser check of the contact sheet is one long test case, so a fatal failure hides every result after it, and the report does not say which part of the sheet broke. It also compares only numbers of cards: surfaces filed under the wrong category, or a filter that draws the wrong cards, pass as long as the totals agree. Report the sections, the use lines, the thumbnails and the filter as separate results in the ContactSheet suite. Check that each surface's card is in its own category's section, and that the filter draws the cards that match. Keep the existing checks.

The present code puts everything into `ShowsEveryCardPerCategoryAndEveryThumbnailLoadsInABrowser`. It generates the demo data, runs the survey, reads `surfaces.csv`, dumps the page once and then checks four different things: the sections, the use line on each card, the thumbnail counts and the filter. All of them share one function body and one name in the report.

That has a practical cost. An `ASSERT_` macro returns from the function it stands in, so a fatal failure on the way through also cancels the later checks. If the part about use lines stops early, nobody learns whether the thumbnails load or the filter works. The test name cannot help either, because it covers only part of what the body does.

The second weakness is what the section check compares. For each section it counts the cards, compares that number with `data-count`, and stores it in `shown`, which must equal `expected`. These are all numbers. Nothing there ties a particular surface to the section in which its card appears.

Take a table with surfaces a1 and a2 in one category and b1 and b2 in another, and a sheet that swaps a2 and b1. Today `shown` holds 2 and 2, `expected` holds 2 and 2, and the test passes on a sheet that is wrong. With a check per surface, the first section is searched for the DIDs a1 and a2, a2 is missing there, and the failure names the DID and the category.

The filter has the same gap. The loop counts the records whose category or DID contains the query and compares that count with `cards_in(filtered.out)`. If three records match "snow" and the page draws three unrelated cards, both sides are 3 and the check passes. Looking up each matching DID in the filtered page makes that sheet fail with three messages, one for each missing surface.

For the split I want a fixture named `ContactSheet`, so the suite keeps its name while the single case gives way to four with their own names. Anything that selects the old full test name would have to change. Selecting the suite still works. The base has to be written `::testing::Test`, because the program has its own `tarnvale::testing` namespace and a plain `testing::Test` would be looked up there.

The survey goes into `SetUp`, so it runs for each test. The alternative is a static `SetUpTestSuite` that shares one survey and one dump. It would be faster, but it needs static state, and what happens to the tests after a failed suite setup probably depends on the googletest version. A fatal failure in the ordinary `SetUp` reliably keeps the test body from running, which is what the setup assertions need.

The price is more processes. The survey runs four times instead of once, and the browser starts five times instead of three: once for each of the three tests that read the whole sheet, and twice for the filter queries. The input is demo data, so I accept that in exchange for tests that do not depend on each other. Each test also gets its own temporary directory and therefore its own browser profile.

Opening the page becomes a small member, `open_sheet`, which builds the file address and appends `#q=` only when a query is given. It returns the `ProcessResult` instead of asserting inside, since `ASSERT_` macros cannot be used in a function that returns a value. Each caller keeps its own status assertion with the browser's error text. I leave the member non-const, because whether `TempDir` offers its `/` operator on a const object still has to be checked.

The lookup itself is a search for `data-did="..."` with the whole DID between the quotes. The closing quote matters: a DID that is merely the beginning of a longer value cannot match by accident. For the section check the search runs over the text of that section only, through a `string_view` into `browser.out`, which outlives the loop.

Presence alone would not catch a surplus card, and a count alone does not catch a wrong one, so both checks stay side by side. When n matching surfaces are found and the page holds exactly n cards, there is no room for a card that should be hidden. This relies on each DID occurring once in the table, which is probably so for a list of surfaces. I prefer it to asserting that hidden DIDs are absent from the page, because the page might mention a DID somewhere other than in a card.

The query "0x0800001" shows the effect on single records. A surface with the DID 0x08000012 contains that text, so today it adds one to `matching`, and under the new check its card must also be present in the filtered page. A surface with the DID 0x08000020 does not contain it. Unless its category matched, it adds nothing under either version, and no card is looked up for it.

Splitting also exposes an edge case. With a table that holds only its header, the loops over the records would check nothing, and a test could pass without looking at any surface. Today the filter part guards against this, since it expects more than one match, but that guard no longer protects the other cases once they stand alone. So `SetUp` requires more than one record. This cannot fail with the present survey, because the filter check already needs at least two matching surfaces.

The rule that a record without a category belongs under "Failed" is now needed in three places, so it becomes one helper, `section_of`. The filter lowercases its result, so a failed record still yields "failed" exactly as before. The thumbnail condition keeps its columns and its comparisons with "0" and simply moves into the test that uses it. The queries are unchanged as well, and the tests expect nothing new of the sheet beyond the right cards in the right places.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,27 +50,49 @@
   return cards;
 }
 
-TEST(ContactSheet, ShowsEveryCardPerCategoryAndEveryThumbnailLoadsInABrowser) {
+// Whether a piece of the dumped page holds the card of a surface.
+bool has_card(std::string_view html, const std::string& did) {
+  return html.find(fmt::format(R"(data-did="{}")", did)) != std::string_view::npos;
+}
+
+// The section a record's card belongs to; a failed surface has no category.
+std::string section_of(const std::vector<std::string>& record) { return record[1].empty() ? "Failed" : record[1]; }
+
+// Each test surveys the demo data and opens the sheet for itself, so that a
+// failure in one leaves the results of the others standing.
+struct ContactSheet : ::testing::Test {
+  void SetUp() override;
+
+  // The sheet as the browser shows it, filtered when a query is given.
+  ProcessResult open_sheet(const std::string& query = "") {
+    const std::string page = "file://" + (dir / "s" / "index.html").string();
+    return dump_dom(query.empty() ? page : page + "#q=" + query, dir / "profile");
+  }
+
+  TempDir dir;
+  std::vector<std::vector<std::string>> records;  // surfaces.csv, its header first
+};
+
+void ContactSheet::SetUp() {
   ASSERT_TRUE(std::filesystem::exists(kChromium)) << "scripts/setup installs Debian's chromium";
-  TempDir dir;
   ASSERT_EQ(run_process(TARNVALE_GEN_PATH, {"--out", (dir / "demo").string()}).status, 0);
   const ProcessResult survey = run_process(
       TARNVALE_PATH, {"survey", "--portal-dat", (dir / "demo" / "client_portal.dat").string(), "--cell-dat",
                       (dir / "demo" / "client_cell_1.dat").string(), "--out", (dir / "s").string()});
   ASSERT_EQ(survey.status, 0) << survey.err;
 
-  // What the table says: cards per category (failed rows under "Failed"), and thumbnails.
+  records = testing::read_csv(read_file(dir / "s" / "surfaces.csv"));
+  ASSERT_GT(records.size(), 1u);
+}
+
+TEST_F(ContactSheet, ShowsEveryCardInTheSectionOfItsCategory) {
+  // What the table says: cards per category (failed rows under "Failed").
   std::map<std::string, std::size_t> expected;
-  std::size_t thumbnails = 0;
-  const auto records = testing::read_csv(read_file(dir / "s" / "surfaces.csv"));
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const auto& r = records[i];
-    ++expected[r[1].empty() ? "Failed" : r[1]];
-    thumbnails += !r[1].empty() && r[5] != "0" && r[6] != "0";
+    ++expected[section_of(records[i])];
   }
 
-  const std::string page = "file://" + (dir / "s" / "index.html").string();
-  const ProcessResult browser = dump_dom(page, dir / "profile");
+  const ProcessResult browser = open_sheet();
   ASSERT_EQ(browser.status, 0) << browser.err;
   const std::string& dom = browser.out;
 
@@ -77,14 +101,25 @@
   static const std::regex section(R"re(<section id="section-\d+" data-category="([^"]*)" data-count="(\d+)"[^>]*>)re");
   for (std::sregex_iterator m(dom.begin(), dom.end(), section), end; m != end; ++m) {
     const std::size_t begin = static_cast<std::size_t>(m->position() + m->length());
-    const std::size_t cards = cards_in(std::string_view(dom).substr(begin, dom.find("</section>", begin) - begin));
+    const std::string_view html = std::string_view(dom).substr(begin, dom.find("</section>", begin) - begin);
+    const std::size_t cards = cards_in(html);
     const std::string category = (*m)[1].str().empty() ? "Failed" : (*m)[1].str();
     shown[category] = cards;
     EXPECT_EQ(std::to_string(cards), (*m)[2].str()) << category;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      if (section_of(records[i]) == category) {
+        EXPECT_TRUE(has_card(html, records[i][0])) << records[i][0] << " in " << category;
+      }
+    }
   }
   EXPECT_EQ(shown, expected);
+}
 
-  // Each card tells how much the world uses its surface.
+TEST_F(ContactSheet, TellsOnEachCardHowMuchTheWorldUsesItsSurface) {
+  const ProcessResult browser = open_sheet();
+  ASSERT_EQ(browser.status, 0) << browser.err;
+  const std::string& dom = browser.out;
+
   const auto column = [&](std::string_view name) {
     return static_cast<std::size_t>(std::ranges::find(records[0], name) - records[0].begin());
   };
@@ -101,6 +136,18 @@
               std::string::npos)
         << r[0] << ": " << use;
   }
+}
+
+TEST_F(ContactSheet, LoadsEveryThumbnail) {
+  std::size_t thumbnails = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& r = records[i];
+    thumbnails += !r[1].empty() && r[5] != "0" && r[6] != "0";
+  }
+
+  const ProcessResult browser = open_sheet();
+  ASSERT_EQ(browser.status, 0) << browser.err;
+  const std::string& dom = browser.out;
 
   // The page's script counts the images that decoded; none may be missing.
   static const std::regex body(R"re(<body[^>]*data-thumbs-loaded="(\d+)"[^>]*data-thumbs-total="(\d+)")re");
@@ -110,17 +157,22 @@
   EXPECT_EQ(counts[2].str(), std::to_string(thumbnails));
   // A thumbnail that fails to load marks its card.
   EXPECT_FALSE(std::regex_search(dom, std::regex(R"re(class="card[^"]*no-thumb)re")));
+}
 
-  // The filter, given in the address: by category text in any case, and by a
-  // piece of the DID. Cards the filter hides are not drawn.
+// The filter, given in the address: by category text in any case, and by a
+// piece of the DID. Cards the filter hides are not drawn.
+TEST_F(ContactSheet, DrawsTheCardsThatMatchTheFilterInTheAddress) {
   for (const std::string query : {"snow", "0x0800001"}) {
-    const ProcessResult filtered = dump_dom(page + "#q=" + query, dir / "profile");
+    const ProcessResult filtered = open_sheet(query);
     ASSERT_EQ(filtered.status, 0) << filtered.err;
     std::size_t matching = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
-      std::string category = records[i][1].empty() ? "failed" : records[i][1];
+      std::string category = section_of(records[i]);
       std::ranges::transform(category, category.begin(), [](unsigned char c) { return std::tolower(c); });
-      matching += category.find(query) != std::string::npos || records[i][0].find(query) != std::string::npos;
+      if (category.find(query) != std::string::npos || records[i][0].find(query) != std::string::npos) {
+        ++matching;
+        EXPECT_TRUE(has_card(filtered.out, records[i][0])) << records[i][0] << ": " << query;
+      }
     }
     EXPECT_EQ(cards_in(filtered.out), matching) << query;
     EXPECT_GT(matching, 1u) << query;
